The course-map tests check size variants only at scattered classes. The letter functions for a size class have no test of their own, and the rows for "no variant" stop at classes 0 and -1, so a mistake above the last class could pass. A result that is present but empty also passes as a missing address.

Please cover size classes 1 to 11 and the values outside them, with and without the fallback. Also check that a page name built for a class is read back correctly as a name, a module, and neither a media nor an exam page. Existing checks must stay.

The header states a small and exact rule: size classes run from 1 to 11, they map to the letters "a" to "k", and any other value means that no class is assigned yet. sizeLetter returns nothing for such a value, while contentsSizeLetter falls back to "a". The viewer derives everything it does for a page from the page's name, so one wrong letter leads to the wrong page.

The slot list goes straight from pageName to sizedAddresses. The two letter functions are therefore exercised at most indirectly, through the addresses built from them. If a letter were wrong, the failure would appear as a long address mismatch, and only if some row happened to use that class.

The rows around the NoVariant comment show how thin the sampling is. The alternate contents use class 7, the module uses class 1, the objectives use class 9, and the practice page uses class 3. The NoVariant rows use class 0 and class -1, which both lie below the range. An implementation that checked the lower limit and forgot the upper one would satisfy those NoVariant rows, although class 12 has no letter.

There is a second weakness in the sizedAddresses slot. It compares address.value_or(QString()) with the expected text, and an empty expected text stands for no variant. For "mod01" with class 0, a correct empty optional gives an empty string, but so would an optional that holds an empty string. A caller that tests has_value would treat the second result as an address. I want the slot to compare has_value with whether an address is expected, and to keep the text comparison after it.

For the letters I add a data-driven slot, sizeLetters, in the same style as the others. Its rows pair classes 1 to 11 with the letters of one string, SizeLetters, which spells out "abcdefghijk". I could compute the expected letter as 'a' plus an offset, but that would probably repeat the arithmetic of the implementation, including any slip in it. A written string is easy to read and independent of the code under test.

The loop in that slot counts from 1 to the length of SizeLetters and does not use FirstSizeClass and LastSizeClass. That makes it useful to check the two constants as well: a row expects a letter exactly when its class lies within the declared limits. If somebody changed LastSizeClass to 12 without giving class 12 a letter, the row for class 12 would fail.

Outside the range I take 0, -1 and 12, plus the smallest and largest int. The neighbours of the range catch comparisons that are off by one. The extremes catch code that does arithmetic on the class before it checks the limits. The header promises nothing for any other value, so these expectations follow from the contract. The extremes need std::numeric_limits, hence the include of limits.

The same slot also pins contentsSizeLetter and contentsPageName. For class 5 the row expects "e" from both letter functions and "kqe.vxp" as the page name. For class 12 it expects no value from sizeLetter, "a" from contentsSizeLetter and "kqa.vxp" from contentsPageName. Seeing both behaviours in one row makes the difference between the strict function and the forgiving one explicit.

In sizedAddresses the fallback belongs to the SizeFallback argument and not to the prefix, because the header describes the rule for any prefix. So I add rows where "kqcr", "kqprac" and "mod01" fall back to their "a" page, and rows where "kq", "mod01", "obj05" and "kqprac" give nothing outside the range, class 12 included. The comment on the NoVariant rows has to mention class 12 too.

Those rows force one adjustment in the slot body. The present condition compares contentsPageName for any row whose prefix is "kq", and its comment says that such rows all use ToFirstVariant. With "kq", class 0 and NoVariant, the expected address is empty, while Base + contentsPageName(0) ends in "kqa.vxp", so the comparison would fail although both functions are right. The condition therefore also requires fallback. The rows that meet the present condition according to that comment use the fallback, so they are still compared.

The remaining gap lies between the functions. Each of them can agree with its own rows while a name produced by one is misread by another. The variantPages slot builds an address with sizedAddress, takes the name back with pageNameOf, and passes that name to moduleNumberOf, mediaAddressOf and examPathOf. It does so for seven prefixes and for each class from FirstSizeClass to LastSizeClass.

As an example, "mod07" with class 11 gives Base followed by "mod07k.vxp"; the name read back is "mod07k.vxp" and the module is 7. "kq" with class 5 gives "kqe.vxp", where the two characters after "kq" are "e." and read as no number, so the module is -1. Neither name is "title.vxp" or begins with "fig" or "v", and neither is one of the exam names, so media and exam must both be absent. An assigned class must also give the same address under both fallback modes.

pageNameOf keeps the fragment, according to the header, so I also append "#top" to each address. The name must then end in "#top" and the module must stay the same, since only the characters right after the prefix decide it. I create one row per prefix and class with addRow instead of looping inside the test body. A failing row then names its prefix and class, and the other rows still run.

The comment at the top of the file needs care. It says that each slot checks one function and that missing values are compared through value_or, and neither statement covers the new checks. It should name the size letters, describe variantPages as the slot that combines functions, and mention has_value. The expectations follow from the header and the rows already there, so the navigation code itself should need no change.

@@ -1,18 +1,24 @@
 /*
  * Data-driven tests of the course-map address functions: page names taken from addresses,
- * size-variant page addresses, module numbers, media addresses, and exam paths. Each *_data slot
- * adds rows under named columns, and the slot of the same name fetches them by those names and
- * checks one function. Expected results that mean "no value" are written as an empty string or -1
- * and compared through value_or.
+ * size letters, size-variant page addresses, module numbers, media addresses, and exam paths.
+ * Each *_data slot adds rows under named columns, and the slot of the same name fetches them by
+ * those names. Most slots check one function or a closely related group; variantPages passes each
+ * sized page on through the functions that read names. Expected results that mean "no value" are
+ * written as an empty string or -1 and compared through value_or, has_value or both.
  */
 #include "navigation/coursemap.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Tamberlyn::Navigation;
 using namespace Qt::StringLiterals;
 
 namespace {
+// The letters of size classes 1 to 11 in order, written out so that the expected results do not
+// repeat the arithmetic of the code under test.
+const QString SizeLetters = QStringLiteral("abcdefghijk");
 // Base carries a port and ends in the course folder; the rows below show that names begin right
 // after its "kq/".
 const QString Base = QStringLiteral("https://course.example:8443/kq_cbt/kq/");
@@ -25,6 +31,8 @@
 private slots:
     void pageName_data();
     void pageName();
+    void sizeLetters_data();
+    void sizeLetters();
     void sizedAddresses_data();
     void sizedAddresses();
     void moduleNumber_data();
@@ -33,6 +41,8 @@
     void mediaAddress();
     void examAddresses_data();
     void examAddresses();
+    void variantPages_data();
+    void variantPages();
 };
 
 void TestCourseMap::pageName_data()
@@ -74,6 +84,39 @@
         QCOMPARE(*result, name);
 }
 
+void TestCourseMap::sizeLetters_data()
+{
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<QString>("letter"); // empty: none
+    QTest::addColumn<QString>("contentsLetter");
+
+    for (int sizeClass = 1; sizeClass <= SizeLetters.size(); ++sizeClass) {
+        const QString letter(SizeLetters.at(sizeClass - 1));
+        QTest::addRow("class %d", sizeClass) << sizeClass << letter << letter;
+    }
+    // Outside 1 to 11 there is no letter, but contents pages still get "a".
+    QTest::newRow("unassigned") << 0 << QString() << u"a"_s;
+    QTest::newRow("negative") << -1 << QString() << u"a"_s;
+    QTest::newRow("one past the last") << 12 << QString() << u"a"_s;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString() << u"a"_s;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString() << u"a"_s;
+}
+
+void TestCourseMap::sizeLetters()
+{
+    QFETCH(int, sizeClass);
+    QFETCH(QString, letter);
+    QFETCH(QString, contentsLetter);
+    // The declared limits must enclose exactly the classes that have a letter.
+    QCOMPARE(sizeClass >= FirstSizeClass && sizeClass <= LastSizeClass, !letter.isEmpty());
+    const auto result = sizeLetter(sizeClass);
+    QCOMPARE(result.has_value(), !letter.isEmpty());
+    if (result)
+        QCOMPARE(QString(*result), letter);
+    QCOMPARE(QString(contentsSizeLetter(sizeClass)), contentsLetter);
+    QCOMPARE(contentsPageName(sizeClass), u"kq"_s + contentsLetter + u".vxp"_s);
+}
+
 void TestCourseMap::sizedAddresses_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -91,7 +134,18 @@
     QTest::newRow("alternate contents class 7") << u"kqcr"_s << 7 << true << Base + u"kqcrg.vxp"_s;
     QTest::newRow("module 1 class 1") << u"mod01"_s << 1 << false << Base + u"mod01a.vxp"_s;
     QTest::newRow("objectives class 9") << u"obj05"_s << 9 << false << Base + u"obj05i.vxp"_s;
-    // With NoVariant, class 0 and class -1 give no address at all.
+    // The fallback depends on the argument, not on the prefix.
+    QTest::newRow("alternate contents unassigned") << u"kqcr"_s << 0 << true << Base + u"kqcra.vxp"_s;
+    QTest::newRow("alternate contents out of range") << u"kqcr"_s << 12 << true << Base + u"kqcra.vxp"_s;
+    QTest::newRow("practice with fallback") << u"kqprac"_s << 0 << true << Base + u"kqpraca.vxp"_s;
+    QTest::newRow("module with fallback") << u"mod01"_s << 12 << true << Base + u"mod01a.vxp"_s;
+    // With NoVariant, classes 0, -1 and 12 give no address at all, not even for contents pages.
+    QTest::newRow("contents unassigned: no variant") << u"kq"_s << 0 << false << QString();
+    QTest::newRow("contents out of range: no variant") << u"kq"_s << 12 << false << QString();
+    QTest::newRow("module out of range: no variant") << u"mod01"_s << 12 << false << QString();
+    QTest::newRow("objectives unassigned: no variant") << u"obj05"_s << 0 << false << QString();
+    QTest::newRow("objectives out of range: no variant") << u"obj05"_s << 12 << false << QString();
+    QTest::newRow("practice out of range: no variant") << u"kqprac"_s << 12 << false << QString();
     QTest::newRow("module unassigned: no variant") << u"mod01"_s << 0 << false << QString();
     QTest::newRow("practice negative: no variant") << u"kqprac"_s << -1 << false << QString();
     QTest::newRow("practice class 3") << u"kqprac"_s << 3 << false << Base + u"kqpracc.vxp"_s;
@@ -105,10 +159,12 @@
     QFETCH(QString, expected);
     const auto address = sizedAddress(Base, prefix, sizeClass,
                                       fallback ? SizeFallback::ToFirstVariant : SizeFallback::NoVariant);
+    // "No variant" means an empty optional, not an optional that holds an empty string.
+    QCOMPARE(address.has_value(), !expected.isEmpty());
     QCOMPARE(address.value_or(QString()), expected);
-    // Only the "kq" rows are checked, and they all use ToFirstVariant, so contentsPageName must
-    // agree with that fallback; for example, class 12 gives kqa.vxp.
-    if (prefix == QLatin1String("kq"))
+    // contentsPageName always falls back to the first letter, so it is compared only on the "kq"
+    // rows that use ToFirstVariant; for example, class 12 gives kqa.vxp.
+    if (prefix == QLatin1String("kq") && fallback)
         QCOMPARE(Base + contentsPageName(sizeClass), expected);
 }
 
@@ -207,6 +263,65 @@
         QCOMPARE(examAddress(QStringLiteral("exams.example"), path), QStringLiteral("https://exams.example") + path);
 }
 
+void TestCourseMap::variantPages_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("module"); // -1: none
+
+    struct Family
+    {
+        const char *prefix;
+        int module;
+    };
+    const Family families[] = {
+        {"kq", -1},
+        {"kqcr", -1},
+        {"kqprac", -1},
+        {"mod01", 1},
+        {"mod07", 7},
+        {"obj01", 1},
+        {"obj07", 7},
+    };
+    // One row per prefix and class, so that a failure names both.
+    for (const Family &family : families) {
+        const QString prefix = QString::fromLatin1(family.prefix);
+        for (int sizeClass = FirstSizeClass; sizeClass <= LastSizeClass; ++sizeClass) {
+            const QChar letter = SizeLetters.at(sizeClass - FirstSizeClass);
+            QTest::addRow("%s class %d", family.prefix, sizeClass)
+                << prefix << sizeClass << prefix + letter + u".vxp"_s << family.module;
+        }
+    }
+}
+
+void TestCourseMap::variantPages()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, sizeClass);
+    QFETCH(QString, name);
+    QFETCH(int, module);
+    const auto address = sizedAddress(Base, prefix, sizeClass, SizeFallback::NoVariant);
+    QVERIFY(address.has_value());
+    // An assigned class needs no fallback, so both modes give the same address.
+    const auto withFallback = sizedAddress(Base, prefix, sizeClass, SizeFallback::ToFirstVariant);
+    QCOMPARE(withFallback.value_or(QString()), *address);
+
+    const auto page = pageNameOf(*address);
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, name);
+    QCOMPARE(moduleNumberOf(*page).value_or(-1), module);
+    // Sized pages are neither media pages nor exam pages.
+    QVERIFY(!mediaAddressOf(Base, *page).has_value());
+    QVERIFY(!examPathOf(*page).has_value());
+
+    // A fragment stays in the name and does not change the module.
+    const auto withFragment = pageNameOf(*address + u"#top"_s);
+    QVERIFY(withFragment.has_value());
+    QCOMPARE(*withFragment, name + u"#top"_s);
+    QCOMPARE(moduleNumberOf(*withFragment).value_or(-1), module);
+}
+
 // No application object is created, since these functions need none.
 QTEST_APPLESS_MAIN(TestCourseMap)
 #include "tst_coursemap.moc"
